Holdings::overwrite has two faults that spoil the damage it is meant to store. If the update fails, for example because the SQL value is malformed, foreign keys stay off on the open file, so later writes in the same test go unchecked. And if the overwritten field is Block No, the damage is stored but the call then raises "Invalid use of Null" instead of giving an ID. Foreign keys should be on again however the update ends, with the update's own error still reaching the caller. The ID returned should be the one the first row had before the value was written.

overwrite does its work in four steps. It switches foreign keys off with a pragma, runs the UPDATE with the stored text pasted in, switches foreign keys on again with a second pragma, and then selects the lowest Unique ID among the rows whose Block No equals blockNo. Each step relies on the one before it having gone well, and two of those reliances are wrong.

The first is that the pragma which switches foreign keys on is an ordinary statement after the UPDATE. Execute reports failure by raising an error, so a failing UPDATE leaves the function before that pragma runs. In SQLite foreign_keys is a setting of the connection, not of one statement, so it stays off for everything that uses the same open file afterwards. Copies of a Database share the one open file, so another copy does not escape it either.

A failing UPDATE is easy to cause here, because stored is SQL text and not a bound value. Take a call for field Shares with stored given as the bare word x, where the caller meant the literal 'x'. SQLite reads x as a column name and refuses the statement. Under the present lines the caller gets that error, and foreign keys are still off. If the test catches the error and carries on, or a later case uses the same open file, a row that names a parent which does not exist is accepted. The later check then fails, or passes, for a reason far from its cause.

The second wrong reliance is in the order of the UPDATE and the SELECT. The SELECT looks for rows by Block No, and it does so after the UPDATE may have changed Block No. That field is probably the main one the relations cover in the transaction tables, so it is the most natural one to damage with foreign keys off, and it is exactly the one the function cannot report on.

With values: suppose Buy holds two rows for block 7, with Unique IDs 12 and 15, and the call overwrites Block No with 999. Today both rows become 999 and foreign keys come on again. Then min runs over the rows with Block No 7, of which there are none, so it gives Null, and toLong raises error 94, "Invalid use of Null". The damage is in the file, but the caller has an error instead of an ID. With the ID read first, the query finds 12 and 15 and gives 12, the UPDATE stores 999 in both rows, and the call returns 12.

So the ID has to be read before the UPDATE. I considered keeping the SELECT at the end and making its condition depend on the field, but then the condition would have to match on the stored expression. That fails for NULL, which equals nothing, and for a value that rows of other blocks already hold. Reading first needs no special case, because at that moment the rows are still found by the block number the caller passed.

I put that query in a small helper, firstID, beside lastID. The SQL and the bound parameter are the ones used now, so a field other than Block No or Unique ID gives the same result as today. A test that overwrites Shares and then looks for the returned ID in a report still gets the same number.

Unique ID itself is the one field for which the answer differs without an error being involved. If block 7 has a single row with ID 12 and the call overwrites Unique ID with 40, the present SELECT gives 40 and the new order gives 12. The ID from before the write is the consistent answer, since it names the row that the caller set up, and the caller already knows the value it asked to store. I do not expect a caller to depend on the other reading, but it is worth checking the calls that pass the field in a variable.

Reading first also improves the case where the block has no rows in the table. Today foreign keys go off, the UPDATE changes nothing, foreign keys come on, and only then does the Null from min raise 94. Now the same 94 comes from firstID before either pragma or the UPDATE has run. The error is still right, because there is no row to damage, and the file's settings have not been touched by then.

For the foreign keys, the restoring step has to run on both ways out of the function. A try block with a catch that switches them on and throws again would do it, but it writes the restoring call twice and leaves a question open: if that call fails inside the catch, its error replaces the one from the UPDATE, which is the one worth reading. A scoped object suits this better. RelationsOff switches foreign keys off in its constructor and on again in its destructor if that has not happened yet.

A destructor must not let an exception out, least of all while another is already in flight, so the one here swallows whatever the pragma raises. On the normal path that would hide a failure which the present code does report. For that reason the class also has switchOn, which overwrite calls straight after the UPDATE. An error there reaches the caller as it does now, and once switchOn succeeds the destructor has nothing left to do. If the constructor's own pragma raises, the object never exists, and no destructor runs.

With the bare x from before, the new order gives this: firstID reads the ID, the constructor switches foreign keys off, the UPDATE raises, and the destructor switches them on while the error passes through. The caller sees the same error as today, on a connection that checks relations again. I do keep one existing assumption, which is that foreign keys are on before the call. The present lines switch them ON after every UPDATE that succeeds and do not look at the earlier setting, so I do not introduce a reading of it.

SQLite ignores this pragma while a transaction is open. That holds for the present two statements as well, and a single failed UPDATE outside a transaction leaves none open, so the ON in the destructor should take effect. It still has to be checked that the database layer does not keep a savepoint of its own after a failed Execute, though that is unlikely.

Three cases are worth pinning in a test. Overwriting Block No returns the ID that the buy had before, and the row then holds the new number. A malformed stored value raises, and afterwards inserting a block for a security that does not exist is refused, provided the file declares that relation. A block with no rows in the table raises 94. The signature and the SQL of the UPDATE stay as they are, so existing calls compile unchanged.

@@ -5,6 +5,10 @@
  * transaction writers, so calls must follow that order: security, then block, then its
  * transactions. Each transaction writer also stores a fixed Prec Sort value chosen by table and
  * type: 10 or 20 for buys, 30 for adjustments, 40 for sales, and 50 or 60 for splits.
+ *
+ * overwrite is the exception: it damages rows that are already there, with foreign keys off. They
+ * are on again when it ends, also when it ends with an error, so that whatever the test writes next
+ * through the same open file is checked against the relations as usual.
  */
 #include "holdings.h"
 
@@ -19,6 +23,44 @@
 {
     db.Execute(SqlStatement(sql, std::move(values)));
 }
+
+// Holds foreign keys off from its construction until switchOn, or until its end when an error
+// leaves the scope first. The setting belongs to the connection, so one left off would let every
+// later write through the same open file pass unchecked.
+class RelationsOff
+{
+public:
+    explicit RelationsOff(Database& db)
+        : m_db(db)
+    {
+        execute(m_db, QStringLiteral("PRAGMA foreign_keys=OFF"), {});
+    }
+    ~RelationsOff()
+    {
+        if (m_on) {
+            return;
+        }
+        try {
+            switchOn();
+        } catch (...) {
+            // An error is already on its way to the caller, and it tells more than this one.
+        }
+    }
+    RelationsOff(const RelationsOff&) = delete;
+    RelationsOff& operator=(const RelationsOff&) = delete;
+
+    // For the way out without an error: a failure to switch them on is raised here, which the
+    // destructor could not do.
+    void switchOn()
+    {
+        execute(m_db, QStringLiteral("PRAGMA foreign_keys=ON"), {});
+        m_on = true;
+    }
+
+private:
+    Database& m_db;
+    bool m_on = false;
+};
 
 std::int32_t lastID(Database& db)
 {
@@ -27,6 +69,18 @@
     Recordset rs
         = db.OpenRecordset(SqlStatement(QStringLiteral("SELECT last_insert_rowid() AS id")), dbOpenSnapshot);
     return rs.Fields(QStringLiteral("id")).toLong();
+}
+
+// The lowest Unique ID among the block's rows in the table.
+std::int32_t firstID(Database& db, const QString& table, std::int32_t blockNo)
+{
+    // min gives Null when the block has no row there, and toLong then raises "Invalid use of
+    // Null".
+    Recordset rs = db.OpenRecordset(
+        SqlStatement(QStringLiteral("SELECT min([Unique ID]) FROM [%1] WHERE [Block No] = :b").arg(table),
+                     { { QStringLiteral("b"), Value(blockNo) } }),
+        dbOpenSnapshot);
+    return rs.Fields(0).toLong();
 }
 
 } // namespace
@@ -163,21 +217,20 @@
 std::int32_t overwrite(Database& taxpayer, const QString& table, const QString& field, const QString& stored,
                        std::int32_t blockNo)
 {
+    // The ID is read before the update, because an update of Block No takes the rows out of the
+    // block, and they could not be found by blockNo any more. A block without rows in the table
+    // raises here, before anything is changed.
+    const std::int32_t id = firstID(taxpayer, table, blockNo);
     // Foreign keys are switched off so that the update can store a value the relations would
-    // reject, and they are switched back on afterwards.
-    execute(taxpayer, QStringLiteral("PRAGMA foreign_keys=OFF"), {});
+    // reject. They come back on below, or in the destructor when the update raises.
+    RelationsOff relations(taxpayer);
     // stored is pasted into the SQL as text, so it must be a SQL literal or expression such as
     // NULL or 'x', not a bound value.
     execute(taxpayer,
             QStringLiteral("UPDATE [%1] SET [%2] = %3 WHERE [Block No] = :b").arg(table, field, stored),
             { { QStringLiteral("b"), Value(blockNo) } });
-    execute(taxpayer, QStringLiteral("PRAGMA foreign_keys=ON"), {});
-    // Picks the lowest Unique ID among the block's rows in that table.
-    Recordset rs = taxpayer.OpenRecordset(
-        SqlStatement(QStringLiteral("SELECT min([Unique ID]) FROM [%1] WHERE [Block No] = :b").arg(table),
-                     { { QStringLiteral("b"), Value(blockNo) } }),
-        dbOpenSnapshot);
-    return rs.Fields(0).toLong();
+    relations.switchOn();
+    return id;
 }
 
 } // namespace Holdings
